get_work_area tests for a missing screen twice, and apply_tk_scaling queries the same DPI twice and nests its font resize in a condition. Make both functions simpler to read, with no repeated tests or queries and no change in results, so that later scaling changes are safer.

In get_work_area, the pointer ecran is tested in two conditional expressions, one for the size and one for the device pixel ratio. The no-screen case is therefore spread over two statements, and a reader has to combine them to see that the platform layer then receives 0, 0 and 1.0. In apply_tk_scaling, logicalDotsPerInch() is called once to compute natif and again as the argument of facteur_echelle, although the comparison of g_echelle with natif only makes sense if both come from the same reading.

I handle the missing screen first in get_work_area, with one return that passes 0, 0 and 1.0 literally. It must still go through plateforme().zone_travail, because the platform layer decides what the area is; returning an empty ZoneTravail directly could change the answer. In apply_tk_scaling I keep the DPI in a local variable and leave early when g_echelle equals natif, which matches the early returns already used there for a null screen and a non-positive natif. A shared helper for the primary screen would gain little, since the two functions react differently when there is none.

The equality test is exact on doubles, so I keep the division by 72.0 and the order of operations in the setPointSizeF argument as they are. g_echelle also has to be assigned before the early return, because echelle_affichage is meant to report the scaling even when the font needs no resize.

At 144 pixels per inch natif is 2.0, and the documented clamp limits g_echelle to 1.6, so a 10-point application font becomes 8 points both under the present lines and under the new ones. With no screen, zone_travail gets 0, 0 and 1.0 in both cases. A test could pin down those three arguments with a substitute Plateforme, though having no primary screen is probably awkward to arrange. The existing start-up checks call check_min_work_area with the same signature and need no adjustment.

@@ -24,8 +24,9 @@
 ZoneTravail get_work_area() {
   // The screen's size needs no pending layout, and the main window asks from its constructor.
   const QScreen* ecran = QGuiApplication::primaryScreen();
-  const QSize taille = ecran ? ecran->size() : QSize(0, 0);
-  return plateforme().zone_travail(taille.width(), taille.height(), ecran ? ecran->devicePixelRatio() : 1.0);
+  if (!ecran) return plateforme().zone_travail(0, 0, 1.0);
+  const QSize taille = ecran->size();
+  return plateforme().zone_travail(taille.width(), taille.height(), ecran->devicePixelRatio());
 }
 
 double echelle_affichage() { return g_echelle; }
@@ -33,16 +34,16 @@
 void apply_tk_scaling() {
   const QScreen* ecran = QGuiApplication::primaryScreen();
   if (!ecran) return;
-  const double natif = ecran->logicalDotsPerInch() / 72.0;
+  const double pixels_par_pouce = ecran->logicalDotsPerInch();
+  const double natif = pixels_par_pouce / 72.0;
   if (natif <= 0) return;
-  g_echelle = facteur_echelle(ecran->logicalDotsPerInch());
+  g_echelle = facteur_echelle(pixels_par_pouce);
   // Qt already turns points into pixels with the screen's DPI; the clamp only changes it on very
   // low or very high DPI screens, where the application font is resized by the same ratio.
-  if (g_echelle != natif) {
-    QFont f = QApplication::font();
-    f.setPointSizeF(f.pointSizeF() * g_echelle / natif);
-    QApplication::setFont(f);
-  }
+  if (g_echelle == natif) return;
+  QFont f = QApplication::font();
+  f.setPointSizeF(f.pointSizeF() * g_echelle / natif);
+  QApplication::setFont(f);
 }
 
 bool check_min_work_area() {
